A later start waits 10 seconds in total for the copy that holds the data folder. If that copy ends during the wait and another one takes the folder, the new holder gets only what is left of the 10 seconds. It may still be starting up when the later start gives up and reports that it does not answer, so no palette comes forward. When a different copy is seen to have taken over, the wait should begin again at its full length. The whole hand-over must still end, after 30 seconds at most. A wait for one unchanging holder stays at 10 seconds.

handOver creates one QDeadlineTimer of HandOverWaitMs, which is 10000 ms, before its loop, and nothing in the loop resets it. Every round reads the holder afresh through m_lock.holder(), so the loop does see when the process number changes. It never compares that number with the one from the round before, though, and the time limit belongs to the call as a whole, not to the copy being waited for.

That is too strict for the situations the wait exists for. The comment above the constant names two: a holder that is still starting up, and a holder that is being replaced by its own next start. They can follow one another in a single wait. Two later copies may also wait on the same ending holder; one of them gets the lock, and the other then has to wait for a copy that has only just begun to start.

Take a holder with process number 4100 that needs 8 seconds to end, after which another copy takes the folder and listens 3 seconds later. With the present lines the deadline passes at 10 seconds, 2 seconds into the new copy's start, and the waiting copy warns that the holder does not answer. With the new lines the change is seen at about 8 seconds, so the wait for the new holder runs until about 18 seconds, and the request can get through at about 11. If process 4100 stays the holder and never answers, both versions give up after about 10 seconds.

The simplest alternative is a larger HandOverWaitMs. That would make every start over a truly stuck holder slower, and it would still divide one budget among several holders. Restarting the timer on a change of holder lengthens the wait only when there is someone new to wait for. A restart with no bound would be wrong too, because the folder could keep changing hands, so I add a second limit, HandOverLimitMs, of 30000 ms for the whole hand-over. If a new holder appeared every 9 seconds, the restarts at 9, 18 and 27 seconds would be allowed, and the copy would give up at 30.

What counts as a new holder needs care, because FolderLock::Holder documents a process number of 0 until the holder has written its details. Going from 0 to 4100 is therefore most likely the same copy finishing its start, and it should not earn a second wait. Going from 4100 to 0, or straight to another number, means that the folder has changed hands. So the timer restarts only when the number remembered from the previous round is not 0 and differs from the one just read. A sequence of 4100, 0, 4200 then restarts the wait once, at the step to 0.

I put the two timers and the remembered number into a small class, HandOverWait, in the anonymous namespace. The loop then needs one call after it reads the holder and one check where the deadline is checked today. That check keeps its place after the tries, so the holder and the lock are still each tried at least once. The early return for a holder that has a process number but no address stays as it is, and so do both warning texts. The comment about 500 rounds must change, because 30 seconds with pauses of 20 ms allow about 1500.

Callers notice one difference: claim() can now block for up to about 30 seconds instead of 10, but only when the holder changes on the way. The program calls claim() at start and also from talvexprogram.cpp, and it still has to be checked whether that second call can bear the longer pause. The meaning of the returned value does not change.

A test should pin down three things: an unchanging holder that does not answer still costs about 10 seconds, a change of holder late in the wait leaves the new one time to answer, and repeated changes still end at about 30 seconds. Because the rule rests on process numbers, such a test probably needs real second processes as holders, since two locks in one process would presumably report the same number.

@@ -2,6 +2,7 @@
  * Decides at start whether this copy runs or hands over to the one holding the data folder. claim
  * tries the lock: with it, or where no lock can be had, answer opens the listener; otherwise
  * handOver keeps asking the holder and retrying the lock until one succeeds or the wait runs out.
+ * The wait starts again when another copy becomes the holder, within a limit for the whole hand-over.
  * Requests from later copies then come out as this class's own signals.
  */
 #include "app/singleinstance.h"
@@ -19,7 +20,32 @@
 // A holder that has not written its address yet is starting up; one that
 // does not take the request is being replaced by its own next start.
 constexpr int HandOverWaitMs = 10000;
+// The folder can pass from copy to copy while a later one waits; however
+// often it does, the later one gives up after this long.
+constexpr int HandOverLimitMs = 30000;
 constexpr int RetryMs = 20;
+
+// How long a later copy goes on trying: HandOverWaitMs for each holder it
+// sees, HandOverLimitMs for all of them together.
+class HandOverWait {
+public:
+    // Takes the holder's process number as read in this round.
+    void follow(qint64 processId)
+    {
+        // A number after 0 is the same copy, which has now written its
+        // details; any other change means that the folder changed hands.
+        if (m_processId != 0 && processId != m_processId)
+            m_forHolder.setRemainingTime(HandOverWaitMs);
+        m_processId = processId;
+    }
+
+    bool hasExpired() const { return m_forHolder.hasExpired() || m_forAll.hasExpired(); }
+
+private:
+    qint64 m_processId = 0;
+    QDeadlineTimer m_forHolder{HandOverWaitMs};
+    QDeadlineTimer m_forAll{HandOverLimitMs};
+};
 
 void warn(const QString &text)
 {
@@ -81,9 +107,11 @@
 // False when the holder ended meanwhile and this copy took the lock.
 bool SingleInstance::handOver()
 {
-    const QDeadlineTimer deadline(HandOverWaitMs);
+    HandOverWait wait;
     for (;;) {
         const FolderLock::Holder holder = m_lock.holder();
+        // Before the tries, so that a new holder has its full wait from the round that first sees it.
+        wait.follow(holder.processId);
         if (holder.processId != 0 && holder.address.isEmpty()) {
             warn(QStringLiteral("already runs over this data folder (process %1), which cannot be brought forward")
                      .arg(holder.processId));
@@ -99,8 +127,9 @@
             return false;
         }
         // Checked after the tries, so the holder and the lock are each tried at least once; with
-        // pauses of 20 ms, 10 s allow about 500 rounds at most.
-        if (deadline.hasExpired()) {
+        // pauses of 20 ms, the 10 s for one holder allow about 500 rounds at most, and the 30 s for
+        // all holders together about 1500.
+        if (wait.hasExpired()) {
             warn(QStringLiteral("already runs over this data folder (process %1) but does not answer")
                      .arg(holder.processId));
             return true;
